When a grid shows a result with a single column, such as a query plan or a list of names, dragging that column narrower than its text does not last. The next result with the same column widens it back to its longest measured line, although the grid promises to keep the user's widths while the columns stay the same. A column dragged narrower than its text should keep that width when such a result arrives. A column the user has not cut short should still grow for longer lines, and a different column should still start at its fitted width.

The defect is in the last statement of `fitSingleColumn`. When `rebuild` is false it sets section 0 to `std::max(width, header->sectionSize(0))`, where `width` is what the measured cells and the title need. That maximum protects only a column the user made wider. If the user made it narrower, `width` wins and the drag is undone. The comment at the top of the function's body promises only that a new result "never makes it narrower than the user left it", so the other direction was probably overlooked.

The documentation of `ResultGridView` goes further: columns keep the user's widths and order while their names and type OIDs stay the same. The browser hands the grid new specs through both `setSpec` and `extendRows`, and the query tab uses `setSpec`, so a repeated result with the same column is an ordinary event. I expect both paths to reach this function with `rebuild` false in that case. Somebody who narrows a plan to read it beside something else then loses that width on the next run.

I cannot simply stop fitting when `rebuild` is false. The fit is there so that no line ends in an ellipsis, and a later result of the same column may hold a longer line than the first. A column still at its fitted width has to grow for that line. So the code has to tell apart a section that is narrow because earlier text was short from one that is narrow because the user made it so.

The section size alone cannot tell these apart, but the size together with the width the last measured content needed can. If the section is now smaller than that needed width, something has shrunk it since the fit, because a fit always leaves the section at least that wide. In practice that is the user dragging the edge, or double-clicking it to fit the visible rows. Either way it is the user's choice and should stand.

That leaves the question of where to keep the needed width. Measuring the previous result again before it is replaced would need no state, but it would double the text measurement, which covers up to 2000 rows. It would also give a different answer if the font had changed in between. A member on `ResultGridView` would mean changing its declaration for something that concerns only one section of the header. `GridHeaderView` is local to this file, already caches title measurements and owns the section's size, so the width belongs there.

The header therefore gets `fitOnlySection`, which resizes section 0 and records the needed width, and `isOnlySectionCutShort`, which compares the section with that record. `fitSingleColumn` asks the second question first when `rebuild` is false and returns if the answer is yes. That early return also skips measuring cells whose width would not be used. The `static_cast` to `GridHeaderView` relies on the grid's table always having that header. The constructor installs it, and a comment beside the cast says so.

Take a plan whose longest line needs 620 pixels, with the column dragged to 200. Today the next result with the same lines computes `std::max(620, 200)` and the column jumps back to 620. With the record, 200 is less than 620, so the function returns and the column stays at 200. Now take a column that needed 300 pixels and still measures 300, and a new result that needs 620. Here 300 is not less than 300, so the fit runs and the column becomes 620, as it does today.

What gets recorded matters. I store the needed width, not the resulting section size. If the user widens a column to 900 and the next result needs 700, the section stays at 900 and the record becomes 700. A later drag to 750 then still shows all the text, so it does not count as cut short, and the column can still grow for a longer line. Recording 900 would have frozen it at 750 for no reason.

When the function returns early, the record is left alone on purpose. If a short result lowered it to 80 while the section stood at 200, the following long result would find 200 above 80 and widen the column again, which is the same fault one step later. So the width holds until the user drags the column back to at least the recorded width, or until different columns arrive. With `rebuild` true the check is skipped and the section takes exactly the needed width, as now. The record starts at 0, so a header that has never been fitted is never considered cut short.

A test should narrow the only column below its fitted width, pass the same result through `setSpec` and a longer one through `extendRows`, and expect the narrowed width both times. It should also send a short result and then a long one after the drag, to pin down that the record survives. Beside those, it should check that an untouched column still widens for a longer line, that a widened column is not shrunk, and that a result with a different column name gets its fitted width again.

@@ -224,10 +224,28 @@
 // whenever the table lays itself out (each change of rows, a resize, the
 // scroll bars coming), and the key column's title holds a colour emoji,
 // whose glyph Qt decodes from its image for every measurement.
+// It also remembers the width the cells of a single column needed when the
+// grid last fitted it, which tells a column the user has cut short from one
+// that was narrow because its text was.
 class GridHeaderView final : public QHeaderView
 {
 public:
     using QHeaderView::QHeaderView;
+
+    // Fits the section of a single column to the width its cells need; with
+    // `keepWider` a section that is wider already stays as it is.
+    void fitOnlySection(int neededWidth, bool keepWider)
+    {
+        resizeSection(0, keepWider ? std::max(neededWidth, sectionSize(0)) : neededWidth);
+        m_neededWidth = neededWidth;
+    }
+
+    // Whether the single column is narrower than its cells needed when it was
+    // last fitted. A fit never leaves it so: the user has made it narrower.
+    bool isOnlySectionCutShort() const
+    {
+        return sectionSize(0) < m_neededWidth;
+    }
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
@@ -274,6 +292,8 @@
     };
 
     mutable QHash<SizeKey, QSize> m_sizes;
+    // Of the last fitOnlySection(); 0 before the first.
+    int m_neededWidth = 0;
 };
 
 QFont cellFont()
@@ -603,7 +623,15 @@
     // A result of one column (a plan, a list of names) is read line by
     // line: its column is as wide as its widest shown cell, so that no line
     // ends in "…". Only the first rows are measured; a new result of the same
-    // column never makes it narrower than the user left it.
+    // column never makes it narrower than the user left it, and leaves it
+    // alone when the user has made it narrower than its text.
+
+    // The constructor gives the table this header.
+    auto *header = static_cast<GridHeaderView *>(m_table->horizontalHeader());
+    // The needed width remembered from the last fit stays as well: measured
+    // anew, a short result would let the next long one widen the column.
+    if (!rebuild && header->isOnlySectionCutShort())
+        return;
     constexpr qsizetype measuredRows = 2000;
     const QFontMetrics metrics(m_table->font());
     const QFontMetrics headerMetrics(m_table->horizontalHeader()->font());
@@ -615,8 +643,7 @@
     for (qsizetype row = 0; row < rows; ++row)
         width = std::max(width, metrics.horizontalAdvance(GridCellPresentation::cellText(m_spec.result.value(row, 0)))
                                     + padding);
-    QHeaderView *header = m_table->horizontalHeader();
-    header->resizeSection(0, rebuild ? width : std::max(width, header->sectionSize(0)));
+    header->fitOnlySection(width, !rebuild);
 }
 
 void ResultGridView::applySortIndicator()
